The LV2 timeline tests tell the Sender and the Receiver the time in the same way within a run, and a transport there either rolls or stands still from start to end. Real hosts are less tidy: one instance may get a position every run while the other got a single one, positions may be repeated now and then or arrive inside every run, and a transport stops and rolls again. Please cover these cases, with the gain checked at each click in both run orders and at the existing run lengths, so that a regression in following the timeline shows up here.

The timeline tests are driven by a table of clocks. Each row of `kClocks` has a description, one `Send` value and the flag `aligned`, which says whether the two instances share a common timeline. `Positions` switches on `clock.send` and writes the position objects for one instance, and `Play` calls it for the Sender and then for the Receiver with the same clock. So both instances always get identical objects at identical moments.

That symmetry is the first gap. What the tests want to establish is that two instances agree about the time, but an instance that misjudges it in some consistent way still agrees with a twin that is told the same things. If extrapolation were off by a constant, for example, both sides of the "once, then extrapolated" row would be off together, and the gain could still rise on the hit. The error only becomes visible when one side extrapolates and the other is told outright.

The second gap is in time. `kStopped` writes frame 96000 with speed 0 before each run, and the rolling rows roll from their first position onward. No row changes speed while it plays. A user pressing stop and then play is about the most ordinary thing a transport does, and it makes an instance leave its timeline and later pick it up again. That path deserves a check of its own.

For the first gap I give `Clock` two `Send` fields, `sender` and `receiver`, and let `Positions` take a `Send` instead of a whole `Clock`. The alternative is to add enum values for each pairing, but then the switch would need to know which instance it serves, and the number of values would grow with the combinations. With two fields a pairing is just a table row, and the existing rows repeat their value.

Take the run at stream position 35840 as an example. In the present "once, then extrapolated" row neither instance gets an object there, and both must work out 5000 + 35840 = 40840 for themselves. In the new row where the Sender is told every run and the Receiver once, the Sender is handed 40840 and the Receiver still has to extrapolate to it. Both arrive at the same timeline, so `aligned` is true. I add the reverse pairing as well, since the Sender's and the Receiver's use of the time need not fail alike.

Two more ways of telling the time belong in the same table. `kNowAndThen` repeats the position every 16384 frames, so an instance extrapolates for a while and is then told what it should already know. `kInsideEveryRun` writes frame 5010 + `at` at offset 10 of each run, which puts the start of the run at 5000 + `at`, the same place `kEveryRun` gives. The present row uses offset 10 only in the first run, so the runs that hold clicks contain no such object.

For the second gap I divide the stream into phases of 24576 frames, stopped and rolling in turn, beginning stopped. That length is six runs of 4096 frames, and the shorter run lengths 32, 256 and 1024 divide it too, so a change always falls on the start of a run. The shared scenario puts its clicks at 12000, 36037, 60074, 84111 and 108148, which gives one click per phase: the second and the fourth meet a rolling transport, the others a stopped one. A `static_assert` ties five phases to the length of the scenario.

The transport's frame has to stand still while it is stopped and continue from there afterwards. `TransportFrame` therefore counts only rolled frames on top of 96000. At stream position 49152 the transport stops at 96000 + 24576 = 120576 with speed 0, and at 73728 it starts again from 120576 with speed 1. The present `kStopped` value would give 96000 and speed 0 at both places, so it cannot describe a restart at all.

There are two ways to announce this transport: at each change only, or before every run. The first relies on the instance to keep the last speed it was given, including speed 0, while the second leaves nothing to extrapolate. I cover both, together with a row where the Sender hears only of changes and the Receiver is told every run. These rows live in a table of their own, because a single `aligned` flag cannot describe a stream that is on a common timeline for some clicks and not for others. The comment on the flag says that it holds where the transport rolls.

The shared check `ExpectRiseOnTheHit` takes one `aligned` value for the whole run, so it does not fit here. I write `ExpectRiseWhileRolling`, which decides per click. When rolling with the Sender first, the rise must lie between 1 ms before and 3 ms after the click; with the Receiver first it may be late by up to the block plus 3 ms, but not early. When stopped, a rise may not come before the start of the call holding the click, or before the click itself if the Receiver ran first. These are the shared check's bounds, so I invent no tolerances.

A click that has faded by the end of a stopped run may produce no rise of 3 dB. `RiseAt` then returns 1 << 30, which satisfies the two lower bounds for a stopped transport and fails the upper bounds for a rolling one. That is what I want in both situations, so no special branch is needed. I do assert the size of the gains first, because `Play` returns an empty result when an instance cannot be made.

The rise alone does not prove that a stopped transport falls back to one target per run. A second test therefore plays runs of 1024 frames and applies `TargetSpread` to the call holding each click: above 0.1 when rolling and below 2e-2 when stopped, the limits the shared scenario uses. The two rolling clicks lie 197 and 143 frames into their calls, so the click and most of its fading fit inside the call, and the target has room to move.

`GainRisesOnTheHit` contains the nested loops over clocks, block lengths and orders, with the trace text and `RemoveSegment`. The transport test needs exactly the same walk, so I move it into the fixture as `PlayEveryWay` and pass in the judgement. A second copy of the loops could drift apart from the first. The trace still names the clock, the block and the order, and each play still starts from a removed segment.

The cost is running time. The rise check goes from 6 clocks to 10, so from 48 plays to 80, and the transport adds 3 clocks, or 24 plays, plus 3 for the spread test. Each play creates its own pair of instances, which I accept for this coverage. I also keep to cases where the expected outcome follows from behaviour the tests already rely on. A pair in which only one instance knows the time is a different question, and I leave it out.

@@ -2,7 +2,8 @@
 // time:Position objects on their atom inputs: with a position (every run, or once and then
 // extrapolated by the instance, or at a frame inside a run, or after a loop's jump) the
 // Receiver's gain rises on the hit when the Sender ran first and never before it otherwise;
-// without one, or with the transport stopped, it follows one target per run.
+// without one, or with the transport stopped, it follows one target per run. The two need
+// not be told in the same way, and a transport may stop and roll again while they play.
 #include "engine/Parameters.h"
 #include "tests/lv2/Support.h"
 #include "tests/support/HitScenario.h"
@@ -15,27 +16,65 @@
 
 using namespace ondrel_test::hits;
 
-enum class Send { kEveryRun, kOnceThenExtrapolate, kInsideFirstRun, kAtLoopWraps, kStopped, kNone };
+enum class Send {
+  kEveryRun,
+  kOnceThenExtrapolate,
+  kInsideFirstRun,
+  kNowAndThen,
+  kInsideEveryRun,
+  kAtLoopWraps,
+  kStopped,
+  kTransportEveryRun,  // the transport that stops and rolls in turn, told before every run
+  kTransportOnChange,  // the same transport, told only when it stops or starts
+  kNone,
+};
 
 struct Clock {
   const char* what;
-  Send send;
-  bool aligned;  // a common timeline: values are applied where they occurred
+  Send sender;    // how the Sender is told the time
+  Send receiver;  // how the Receiver is
+  // A common timeline, where the transport rolls: values are applied where they occurred.
+  bool aligned;
 };
 
 const Clock kClocks[] = {
-    {"position every run", Send::kEveryRun, true},
-    {"position once, then extrapolated", Send::kOnceThenExtrapolate, true},
-    {"position at frame 10 of the first run", Send::kInsideFirstRun, true},
-    {"loop: a new position at every wrap", Send::kAtLoopWraps, true},
-    {"stopped transport (speed 0)", Send::kStopped, false},
-    {"no position", Send::kNone, false},
-};
+    {"position every run", Send::kEveryRun, Send::kEveryRun, true},
+    {"position once, then extrapolated", Send::kOnceThenExtrapolate, Send::kOnceThenExtrapolate,
+     true},
+    {"position at frame 10 of the first run", Send::kInsideFirstRun, Send::kInsideFirstRun, true},
+    {"position now and then", Send::kNowAndThen, Send::kNowAndThen, true},
+    {"position at frame 10 of every run", Send::kInsideEveryRun, Send::kInsideEveryRun, true},
+    {"Sender told every run, Receiver once", Send::kEveryRun, Send::kOnceThenExtrapolate, true},
+    {"Sender told once, Receiver every run", Send::kOnceThenExtrapolate, Send::kEveryRun, true},
+    {"loop: a new position at every wrap", Send::kAtLoopWraps, Send::kAtLoopWraps, true},
+    {"stopped transport (speed 0)", Send::kStopped, Send::kStopped, false},
+    {"no position", Send::kNone, Send::kNone, false},
+};
+
+const Clock kTransportClocks[] = {
+    {"transport told every run", Send::kTransportEveryRun, Send::kTransportEveryRun, true},
+    {"transport told on change", Send::kTransportOnChange, Send::kTransportOnChange, true},
+    {"transport told to the Sender on change, to the Receiver every run",
+     Send::kTransportOnChange, Send::kTransportEveryRun, true},
+};
+
+// The transport of kTransportClocks: stopped and rolling in turn, for a phase each. A phase
+// is a whole number of runs at every block length, and each one holds one click.
+constexpr long kPhaseFrames = 6 * 4096;
+static_assert(5 * kPhaseFrames == kTotal);
+
+constexpr bool Rolling(long at) { return at / kPhaseFrames % 2 == 1; }
+
+// Its frame at stream position `at`: it stands while stopped and goes on from there.
+constexpr long TransportFrame(long at) {
+  return 96000 + at / (2 * kPhaseFrames) * kPhaseFrames + (Rolling(at) ? at % kPhaseFrames : 0);
+}
 
 // The position objects a host would write before the run at stream position `at`.
-void Positions(lv2host::Instance& inst, const Clock& clock, long at) {
+void Positions(lv2host::Instance& inst, Send send, long at) {
   const bool first = at == 0;
-  switch (clock.send) {
+  const float transportSpeed = Rolling(at) ? 1.0f : 0.0f;
+  switch (send) {
     case Send::kEveryRun: inst.AddPosition(5000 + at, 1.0f); break;
     case Send::kOnceThenExtrapolate:
       if (first) inst.AddPosition(5000, 1.0f);
@@ -43,11 +82,42 @@
     case Send::kInsideFirstRun:
       if (first) inst.AddPosition(5010, 1.0f, 10);
       break;
+    case Send::kNowAndThen:
+      if (at % (4 * 4096) == 0) inst.AddPosition(5000 + at, 1.0f);
+      break;
+    case Send::kInsideEveryRun: inst.AddPosition(5010 + at, 1.0f, 10); break;
     case Send::kAtLoopWraps:
       if (at % kLoopFrames == 0) inst.AddPosition(0, 1.0f);
       break;
     case Send::kStopped: inst.AddPosition(96000, 0.0f); break;
+    case Send::kTransportEveryRun: inst.AddPosition(TransportFrame(at), transportSpeed); break;
+    case Send::kTransportOnChange:
+      if (at % kPhaseFrames == 0) inst.AddPosition(TransportFrame(at), transportSpeed);
+      break;
     case Send::kNone: break;
+  }
+}
+
+// ExpectRiseOnTheHit for the transport that stops and rolls: a click is judged as on a
+// common timeline when the transport rolls there, and as without one when it is stopped.
+void ExpectRiseWhileRolling(const Played& run, int block, Order order) {
+  ASSERT_EQ(run.gains.size(), static_cast<size_t>(kTotal));
+  for (long click : Clicks()) {
+    const bool rolling = Rolling(click);
+    SCOPED_TRACE("click at " + std::to_string(click) + (rolling ? ", rolling" : ", stopped"));
+    const long rise = RiseAt(run.gains, click);
+    if (order == Order::kReceiverFirst) {
+      EXPECT_GE(rise, 0);
+      if (rolling) {
+        EXPECT_LE(rise, block + 3 * kMs);
+      }
+    } else if (rolling) {
+      EXPECT_GE(rise, -1 * kMs);
+      EXPECT_LE(rise, 3 * kMs);
+    } else {
+      // No rise at all is fine too: the click may have faded by the end of its run.
+      EXPECT_GE(click + rise, CallStart(run, click));
+    }
   }
 }
 
@@ -70,8 +140,8 @@
     auto receiver = Make("Pad", "Kick", ondrel::kRoleReceiver);
     if (!sender || !receiver) return {};
     auto tellTime = [&](long at) {
-      Positions(*sender, clock, at);
-      Positions(*receiver, clock, at);
+      Positions(*sender, clock.sender, at);
+      Positions(*receiver, clock.receiver, at);
     };
     auto runSender = [&](float* in, float* out, long n) {
       sender->ConnectAudio(in, in, out, out);
@@ -81,26 +151,42 @@
       receiver->ConnectAudio(in, in, outL, outR);
       receiver->Run(static_cast<uint32_t>(n));
     };
-    return PlayClicks(block, order, clock.send == Send::kAtLoopWraps, tellTime, runSender,
-                      runReceiver);
-  }
-
+    const bool loops = clock.sender == Send::kAtLoopWraps || clock.receiver == Send::kAtLoopWraps;
+    return PlayClicks(block, order, loops, tellTime, runSender, runReceiver);
+  }
+
+  // Plays each of `clocks` at every block length and in both orders, on a fresh segment each
+  // time, and hands the result to `judge(run, block, order, clock)`.
+  template <class Clocks, class Judge>
+  void PlayEveryWay(const Clocks& clocks, Judge judge) {
+    for (const Clock& clock : clocks) {
+      for (int block : {32, 256, 1024, 4096}) {
+        for (Order order : {Order::kSenderFirst, Order::kReceiverFirst}) {
+          const bool senderFirst = order == Order::kSenderFirst;
+          SCOPED_TRACE(std::string(clock.what) + ", block " + std::to_string(block) +
+                       (senderFirst ? ", Sender first" : ", Receiver first"));
+          RemoveSegment();
+          judge(Play(block, order, clock), block, order, clock);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(Lv2TimelineTest, GainRisesOnTheHit) {
-  for (const Clock& clock : kClocks) {
-    for (int block : {32, 256, 1024, 4096}) {
-      for (Order order : {Order::kSenderFirst, Order::kReceiverFirst}) {
-        const bool senderFirst = order == Order::kSenderFirst;
-        SCOPED_TRACE(std::string(clock.what) + ", block " + std::to_string(block) +
-                     (senderFirst ? ", Sender first" : ", Receiver first"));
-        RemoveSegment();
-        ExpectRiseOnTheHit(Play(block, order, clock), block, order, clock.aligned);
-      }
-    }
-  }
+  PlayEveryWay(kClocks, [](const Played& run, int block, Order order, const Clock& clock) {
+    ExpectRiseOnTheHit(run, block, order, clock.aligned);
+  });
+}
+
+// A transport that stops and rolls again: the pair is back on the common timeline for the
+// clicks after each start.
+TEST_F(Lv2TimelineTest, GainRisesOnTheHitAfterTheTransportStarts) {
+  PlayEveryWay(kTransportClocks, [](const Played& run, int block, Order order, const Clock&) {
+    ExpectRiseWhileRolling(run, block, order);
+  });
 }
 
 // Without a common timeline the gain glides toward one target per run; with one, a run of
@@ -110,6 +196,27 @@
     SCOPED_TRACE(clock.what);
     RemoveSegment();
     ExpectTargetsWithinTheClicksCall(Play(1024, Order::kSenderFirst, clock), clock.aligned);
+  }
+}
+
+// The same distinction within one stream: one target for a run while the transport is
+// stopped, targets that change within the run while it rolls.
+TEST_F(Lv2TimelineTest, TargetsFollowTheTransport) {
+  for (const Clock& clock : kTransportClocks) {
+    SCOPED_TRACE(clock.what);
+    RemoveSegment();
+    const Played run = Play(1024, Order::kSenderFirst, clock);
+    ASSERT_EQ(run.gains.size(), static_cast<size_t>(kTotal));
+    for (long click : Clicks()) {
+      SCOPED_TRACE("click at " + std::to_string(click));
+      const long start = CallStart(run, click);
+      const float spread = TargetSpread(run.gains, start, start + 1024);
+      if (Rolling(click)) {
+        EXPECT_GT(spread, 0.1f) << "rolling: the click's values arrive where they occurred";
+      } else {
+        EXPECT_LT(spread, 2e-2f) << "stopped: one target for the whole run";
+      }
+    }
   }
 }
 
